When several names are opened at once and some of them are folders, the notebook shows a separate message box for each folder, in the middle of loading. Someone who hands over a dozen folders has to dismiss a dozen boxes. Please tell the user about the folders in one message before loading starts. It should name them, but stay a reasonable height when there are many. The progress count should then cover just the names that are not reported as folders, and a list of such folders alone should show no progress window. The message for a single folder keeps its present wording.

`OpenFile` handles a folder by itself: when `wxDirExists(fileName)` is true it calls `GenericMessageBox` with one sentence about that one name and returns `OpenResult::NotOpened`. That suits a single name. `LoadFiles`, however, goes through its array with a running index and a `total` taken from all the names, and it leaves folders to that same per-file path. The number of boxes therefore equals the number of folders, and each box stops the loop until it is dismissed.

Take the names `/w/lib`, `/w/a.rb` and `/w/test`, where the first and third are folders. At present `total` is 3, the progress text starts at `1/3 : /w/lib`, and the user gets two boxes, with `/w/a.rb` loading between them. The progress window is also meant to be shown at once, so the boxes compete with it. Lists like this can easily occur: the application start-up and the frame both pass arrays of names to `LoadFiles`, and a dropped selection or a shell wildcard probably contains folders now and then.

The remedy is to sort the names before the `LongJob` exists. Folders go into one array and everything else into another; the folders are reported once, and the loop then runs over the rest. With the same three names, one box says that 2 folders are not files and lists `/w/lib` and `/w/test`. After that `total` is 1 and the progress text starts at `1/1 : /w/a.rb`. If nothing is left after sorting, `LoadFiles` returns false before any progress window is made. That is also the right answer for callers, because a list with only folders opens no page, and an existing test expects false for it.

I considered collecting the folders inside the loop and reporting them at the end. The box would then appear while the job is still alive, unless the job got its own scope, and the count would still include names that are never loaded. It would also need an explicit decision about reporting after Cancel or after a refused page. Reporting first avoids all of that. The cost is a second `wxDirExists` call for each remaining name, which is small next to loading a file.

`OpenFile` must keep its own folder check, because a single name may reach it without passing through `LoadFiles`, and a name could become a folder between the sorting and the opening. Both places should share the wording, so I put the message into a small helper in the anonymous namespace that takes an array and the parent window. For an array of one it gives exactly the present sentence, caption and icon. "Nothing was opened" reads slightly oddly when other files follow, but it is true at the moment the box shows, and keeping it avoids a changed text and a new translation for the common case.

One detail needs care: `OpenFile` tests `IsDotPathSegment` before `wxDirExists`, so `.` and `..` are passed over without a message. A plain `wxDirExists` test in `LoadFiles` would start reporting them. The sorting therefore treats a name as a folder only when it is not a dot segment. Dot names stay among the names to load, where `OpenFile` ignores them as before and they still count in the progress.

A single box can also become too tall. I limit the list to ten folders and add a last line with the number left out, so twelve folders give ten names and "and 2 more", while exactly ten give no such line. The heading always states the full number. It is only used for two or more folders, so a plural text is enough.

Tests should pin down that two folders and one file produce one box naming both folders, that the file still opens, and that the result is true. Others should cover one folder with the unchanged sentence, a dot name with no box, and eleven folders to check the limit. A list of two folders should return false without a progress window.

@@ -31,6 +31,28 @@
 wxString FilterOr(const wxString& extensions, const TwEditorOptions& options)
 {
     return extensions.empty() ? options.GetOption(TWE_OPTION_DEFAULT_FILEEXTS) : extensions;
+}
+
+// The most folders that the message about unopened folders names.
+constexpr size_t MAX_FOLDERS_NAMED = 10;
+
+// Tells the user, in one message, of the folders among the names to open.
+void TellFoldersNotOpened(const wxArrayString& folders, wxWindow* parent)
+{
+    wxString text;
+    if (folders.size() == 1) {
+        text = wxString::Format(_("'%s' is a folder, not a file; nothing was opened."), folders[0]);
+    } else {
+        text = wxString::Format(_("%d folders are not files and were not opened:"),
+                                static_cast<int>(folders.size()));
+        const size_t named = std::min(folders.size(), MAX_FOLDERS_NAMED);
+        for (size_t i = 0; i < named; ++i)
+            text += wxS("\n") + folders[i];
+        if (named < folders.size())
+            text += wxS("\n") + wxString::Format(_("and %d more"),
+                                                 static_cast<int>(folders.size() - named));
+    }
+    GenericMessageBox(text, _("Open file"), wxOK | wxICON_INFORMATION, parent);
 }
 
 // The name as the editor's loader keeps it: absolute, dot segments resolved.
@@ -229,9 +251,9 @@
     if (IsDotPathSegment(fileName))
         return OpenResult::NotOpened;
     if (wxDirExists(fileName)) {
-        GenericMessageBox(
-            wxString::Format(_("'%s' is a folder, not a file; nothing was opened."), fileName),
-            _("Open file"), wxOK | wxICON_INFORMATION, this);
+        wxArrayString folder;
+        folder.Add(fileName);
+        TellFoldersNotOpened(folder, this);
         return OpenResult::NotOpened;
     }
 
@@ -324,9 +346,24 @@
     if (names.empty())
         return false;
 
-    const int total = static_cast<int>(names.size());
+    // The folders are told of together, before the progress window shows. A
+    // dot name is left to OpenFile, which passes over it without a message.
+    wxArrayString folders;
+    wxArrayString files;
+    for (const wxString& name : names) {
+        if (!IsDotPathSegment(name) && wxDirExists(name))
+            folders.Add(name);
+        else
+            files.Add(name);
+    }
+    if (!folders.empty())
+        TellFoldersNotOpened(folders, this);
+    if (files.empty())
+        return false;
+
+    const int total = static_cast<int>(files.size());
     size_t longest = 0;
-    for (const wxString& name : names)
+    for (const wxString& name : files)
         longest = std::max(longest, name.length());
     // Shown at once with the time elapsed; each file's own load moves the bar
     // within the file's share, and Cancel stops that load too.
@@ -337,7 +374,7 @@
     PageOperation operation(*this);
     bool shown = false;
     for (int i = 0; i < total; ++i) {
-        const wxString& name = names[i];
+        const wxString& name = files[i];
         const wxString message = wxString::Format(wxS("%d/%d : "), i + 1, total) + name;
         if (!progress.Continue(double(i) / total, message))
             break;
